The answer settings test checks the base URL, the popup position and the free origin, but it says nothing about the two on/off preferences: attaching the screen and saving history. Their defaults are opposite, so a mix-up would change what the user shares or keeps without any test failing. The free origin cases also store numbers or nothing, although a settings file edited by hand can hold text there. Please cover both preferences when absent, on, off and of the wrong type, and cover a free origin with text in one coordinate.

The opening comment lists the base URL, popup position and free origin lookups, and the private slots end with `freeOrigin`. `AISettings` also offers `attachScreen` and `saveHistory`, both taking a `Defaults`, and neither has a slot here. They are plain on/off lookups, so it is easy to assume that nothing can go wrong. Their defaults differ, however: attaching the screen is off until the user turns it on, while saving history is on until the user turns it off. If someone swapped the two, this test would still pass.

The free origin table has a smaller gap of the same sort. Its rows hold either a number or `none`, as in "both" with 120.5 and -40, or "only y" with `none` and 3. No row stores a value that is present but is not a number. The `AISettings` contract says that such a coordinate reads as 0 and that the origin still exists, because both keys are stored. That differs from a missing coordinate, which gives no origin at all, so the table should show the two cases side by side.

I keep the pattern that the file already uses: a `_data` slot with a `stored` column of `QJsonValue` and an `expected` column, and a short test slot that writes the value and compares. `Undefined` already stands for a value that is not stored, so the "absent" rows need nothing new. I considered one shared table for both preferences with an extra column naming the setting. That would need a branch in the test body to pick the reader, and a failing row would say less clearly which preference broke. Two small pairs of slots read better.

The expected defaults are written as literal `false` and `true`. I could take them from the `fallback` of `attachScreenSetting` and `saveHistorySetting`, but then a changed default would move the expectation along with it and the row would prove nothing. A default that decides whether a screenshot goes along with a question should have to be changed in two places on purpose.

The wrong-type rows need values that would expose a loose conversion. `Defaults` treats a stored value of the wrong type as absent, so each preference should fall back to its own default. For `attachScreen` I store the text "true" and the number 1, which a lenient reader would turn into on, and I expect `false`. For `saveHistory` I store the text "false" and the number 0, which a lenient reader could turn into off, and I expect `true`. In each case the expected default is the opposite of what the value seems to say, so a row cannot pass by accident.

Two inputs show the effect. With the text "false" stored for saving history, no present slot makes any check, so a reader that returned `false` would go unnoticed. The new row requires `true`. For the free origin, an x of "kiri" with a y of 3 has no row today, and the new one requires an origin at (0, 3). The second new row keeps x at 120.5 and stores the text "40" for y, expecting (120.5, 0), so text that looks like a number must not be parsed as one.

The `freeOrigin` body needs no change. It already compares `has_value()` with `present` and then compares the point whenever there is an origin, so rows with `present` set to true get both checks. Putting the text in x in one row and in y in the other also catches a reader that handles only one coordinate properly. The coordinate that remains a number is not zero in either row, so swapped coordinates would fail as well.

What else has to change is the opening comment, since its list of lookups would otherwise be incomplete. The rows rest on the documented behaviour of `AISettings` and `Defaults`, and the two on/off readers probably do no more than read their setting through `Defaults`. I leave out the `saveHistory` overload without an argument, because it presumably reads the process-wide store rather than the `m_defaults` that these slots write to.

@@ -1,7 +1,7 @@
 /*
- * Checks base URL, popup position and free origin lookups one case per row, through QTest data
- * tables. init() builds a fresh test environment and Defaults before the tests run, so stored
- * values do not carry over from one case to the next.
+ * Checks base URL, popup position, free origin, screen attachment and history saving lookups one
+ * case per row, through QTest data tables. init() builds a fresh test environment and Defaults
+ * before the tests run, so stored values do not carry over from one case to the next.
  */
 #include "TestEnvironment.h"
 #include "answer/AISettings.h"
@@ -21,6 +21,10 @@
     void popupPosition();
     void freeOrigin_data();
     void freeOrigin();
+    void attachScreen_data();
+    void attachScreen();
+    void saveHistory_data();
+    void saveHistory();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -90,6 +94,10 @@
     QTest::newRow("both") << QJsonValue(120.5) << QJsonValue(-40) << true << QPointF(120.5, -40);
     QTest::newRow("only x") << QJsonValue(120.5) << none << false << QPointF();
     QTest::newRow("only y") << none << QJsonValue(3) << false << QPointF();
+    // A stored coordinate that is not a number counts as stored and reads as 0, even when its
+    // text looks like a number.
+    QTest::newRow("text x") << QJsonValue("kiri") << QJsonValue(3) << true << QPointF(0, 3);
+    QTest::newRow("text y") << QJsonValue(120.5) << QJsonValue("40") << true << QPointF(120.5, 0);
 }
 
 void AISettingsTest::freeOrigin() {
@@ -109,5 +117,42 @@
         QCOMPARE(*origin, expected);
 }
 
+void AISettingsTest::attachScreen_data() {
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<bool>("expected");
+    // The screen is attached only after the user turns it on.
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("on") << QJsonValue(true) << true;
+    QTest::newRow("off") << QJsonValue(false) << false;
+    // Values of another type are not converted; they read as absent.
+    QTest::newRow("text") << QJsonValue("true") << false;
+    QTest::newRow("number") << QJsonValue(1) << false;
+}
+
+void AISettingsTest::attachScreen() {
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, expected);
+    m_defaults->setValue(AISettings::attachScreenSetting.key, stored);
+    QCOMPARE(AISettings::attachScreen(*m_defaults), expected);
+}
+
+void AISettingsTest::saveHistory_data() {
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<bool>("expected");
+    // History is saved until the user turns it off, the opposite default of attachScreen.
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("on") << QJsonValue(true) << true;
+    QTest::newRow("off") << QJsonValue(false) << false;
+    QTest::newRow("text") << QJsonValue("false") << true;
+    QTest::newRow("number") << QJsonValue(0) << true;
+}
+
+void AISettingsTest::saveHistory() {
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, expected);
+    m_defaults->setValue(AISettings::saveHistorySetting.key, stored);
+    QCOMPARE(AISettings::saveHistory(*m_defaults), expected);
+}
+
 QTEST_GUILESS_MAIN(AISettingsTest)
 #include "tst_aisettings.moc"
